The install fuzz target can abort wrongly after a partly failed rollback: it demands a backup even for files already moved back. It also checks nothing when the journal cannot be read. It should abort there only when an installed file's old content is really lost.

When `restored` is false, the target walks `changes.yedekler` and requires that each backup path under `_guncelleme_yedek` still holds the old content. That is too strict, because `rollBack` returns false as soon as not everything could be undone, while it moves the other backups back over their targets. A file restored by such a move has no backup any more, so the loop reports a loss although the file is intact. The same loop is also too weak: `restored` is false when `journalledChanges` fails, and `changes.yedekler` is then probably empty, so no file is examined.

Take an installation where `a.txt` held "old a" and `bin/lib.dll` held "old lib", both moved aside, and a rollback that returns only `a.txt`. Today `fileContent` gives "<missing>" for the backup of `a.txt`, which differs from "old a", and the run aborts. With the new check, `a.txt` is read in place and matches, and `bin/lib.dll` is read from its backup and matches, so the run goes on. If the journal is unreadable and `a.txt` is in neither place, an empty `yedekler` lets that pass today, whereas the new check aborts.

I walk `installed` instead of the decoded changes, because the expected contents live there and do not depend on a readable journal. This also makes the conversion from `b.target` back to a relative name unnecessary. I considered accepting the old content in either place, but that would let a damaged backup pass whenever the target is fine. So a backup that is there must still hold the old content, and the target is consulted only where no regular file is at the backup path. That covers files moved back as well as files that were never moved aside.

Directories in `installed` have no content to compare, so they are skipped. The abort message changes, since the content may now be missing from the target and not from a backup. A test should make one of two restores fail, expect no abort, then damage the remaining backup and expect one. That probably needs a fault-injecting platform layer, because archive bytes alone rarely make a restore fail.

@@ -48,6 +48,18 @@
   return tree;
 }
 
+// After a rollback that failed, each installed file has its old content in
+// its backup or, where no backup is left (moved back, or never made), in place.
+void checkOldContentKept(const std::string& inst) {
+  for (const auto& entry : installed) {
+    if (entry.second == "<dir>") continue;
+    std::string kept = inst + "/_guncelleme_yedek/" + entry.first;
+    if (!fs::is_regular_file(kept)) kept = inst + "/" + entry.first;
+    if (fileContent(kept) != entry.second)
+      violated("the old content of " + entry.first + " is lost");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +87,8 @@
     closeJournal(&gunluk);
     Changes changes;
     bool restored = ok || (journalledChanges(inst, yedekDir, &changes) && rollBack(changes));
-    const std::vector<Backup>& yedekler = changes.yedekler;
     if (!restored) {
-      for (const Backup& b : yedekler) {
-        std::string name = b.target.substr(inst.size() + 1);
-        for (char& c : name)
-          if (c == '\\') c = '/';
-        if (fileContent(inst + "/_guncelleme_yedek/" + name) != installed.at(name))
-          violated("the backup of " + name + " lost its old content");
-      }
+      checkOldContentKept(inst);
     } else {
       if (removeJournal(yedekDir)) removeBackupDir(yedekDir);
       if (fs::exists(inst + "/_guncelleme_yedek")) violated("backup directory left behind");
